When a colour cue fails its grey check, the screenshot test gives only a number and a short label. The pictures it keeps are in colour, so a maintainer has to convert them with a separate tool, whose grey need not be the one the test measures. With HARVORA_SCREENSHOT_DIR set, please also keep each drawn picture in the test's own grey, plus one picture of where the plain and busy boards differ, marking the places that must change and which of them miss. The grey measurement itself also deserves small tests on made-up pictures, since the cue checks rest on it.

The test draws a board twice, plain and busy, and requires the mean grey change over a box around each cue to exceed `kSeen`, which is 6. The judgement is made in numbers, but the only thing kept for a person to look at is the colour picture that `draw` writes when HARVORA_SCREENSHOT_DIR is set. The header comment then sends the reader to ImageMagick's `-colorspace Gray` to see it in grey.

That detour is the first weakness. `grey` weighs the channels 0.299, 0.587 and 0.114, while an external converter chooses its own weights and may treat gamma differently. Someone investigating a failure could therefore be looking at a grey that differs from the measured one, and the disagreement would be hard to notice because both pictures look plausible.

The second weakness is locating a failure. The loops over `chain` and `hinted` attach the same text to every piece, "a selected Rororo" or "a hint". If one of three hinted Rororos falls short, the message gives its value but not which one it is on the board. A picture with the measured boxes drawn on it answers that directly, without more text in each message.

The third weakness is that nothing checks the measurement. Every cue assertion trusts `greyDifference`, and those assertions only ask for a value above a threshold. If a slip in the weights made the function too generous, the cue checks would still pass. Made-up pictures with known answers are the right place to pin this down, and the fixture header already supplies `solid` for building them.

I start with a small `putGrey`, which writes one opaque grey pixel and ignores positions outside the picture. `greyPicture` is built on it and on the existing `grey`, so the kept picture uses the measured weights by construction. Rounding to whole levels can move a pixel by about half a level, which does not matter for something meant to be looked at.

The map of changes gets its own function, `cueMap`. It shows the absolute grey difference at four times its strength, because a change near the threshold of 6 would be almost black otherwise; amplified, it becomes 24. The brightness stops at 200, so a white outline at 255 stays distinguishable even where the boards differ strongly. Each box is outlined, and a box whose cue does not show is crossed from corner to corner as well. Marking misses by shape instead of a red outline suits a test about cues that must not depend on colour.

To draw those boxes, the test has to remember where it looked. I move the repeated comparison into a fixture member, `expectSeen`, which measures the change once, applies the same `EXPECT_GT` against `kSeen`, and records the box with its verdict. The boxes keep their half sizes of 40, 44 and 15, and the label texts stay the same. `kSeen` moves to namespace scope because both the fixture and the tab comparison need it.

One consequence is that a failed cue is now reported at the line inside `expectSeen` instead of at the individual loop. I accept that, because the label already tells the cues apart and the measured value is still printed. A macro would preserve the line numbers, but it would be harder to read for little gain.

The alternative I considered is splitting the busy scene into one test per cue, which would make failures more specific. I decide against it because the title and purpose are a busy board, with all the cues present at once. Separate scenes would no longer show that the cues survive each other, and a check might depend on another cue's influence in ways I would have to verify. The scenario and the order of its steps therefore stay as they are.

With the directory set, `draw("busy")` currently writes `busy_board_busy.png` and nothing else. Afterwards it writes that same file plus `busy_board_busy_grey.png`, and the plain drawing likewise gains `busy_board_plain_grey.png`. Once the star has been checked, `busy_board_cues.png` joins them. Without the variable, `keep` returns before writing, so an ordinary run leaves no pictures behind, as today.

Several edges need care. A board box can reach past the picture, and `putGrey` clips its outline. If a read-back fails, `draw` returns a default `PixelBuffer`, so `cueMap` takes the smaller width and height of its two inputs and never reads outside either. A box one pixel wide would divide by zero on the diagonal, which `std::max(1, right - left)` prevents. The map is written before the tabs are examined, so an assertion there cannot lose it. An `ASSERT_NE` that fails on a missing cell view still ends the test before the map is written, but in that case the problem is not one of brightness.

For the measurement tests, a red of 200 and a green of 102 make a good pair. Their greys are 59.8 and about 59.87, so `greyDifference` must give less than 0.5 although the colours are plainly different. Both become level 60 in `greyPicture`. A simple average of the channels would give about 66.7 and 34, so the test catches wrong weights.

The second case compares a white picture with one whose left half is black. Over the whole picture the mean change is 127.5, over the left half 255, and over the right half 0. A box that starts in the right half and runs far past the edges must also give 0, which pins the clipping, and one entirely outside gives 0 because no pixel is counted. Comparing the two halves of the single picture gives 255 and covers the overload used for the tabs.

The last case checks the map itself. A uniform change of 40 must appear as 160, and a change from black to white must stop at 200. A seen box keeps 160 at its centre, a missed one has 255 there from the diagonal, and a box hanging over the edge still draws the part that is inside. These tests need neither a window nor the game. The header comment also changes, since the grey pictures no longer depend on an external tool.

@@ -1,13 +1,18 @@
 // A busy board drawn through the real window code and looked at in grey: every cue the game gives
 // by colour also shows in brightness and shape alone. The specials' marks, the selected chain, the
 // hinted Rororos, the stars won and the booster tabs' states each change the grey picture where
-// they stand. HARVORA_SCREENSHOT_DIR keeps the colour pictures for a look (ImageMagick's
-// `-colorspace Gray` turns them grey).
+// they stand. HARVORA_SCREENSHOT_DIR keeps the pictures for a look: each in colour and in the grey
+// the checks measure, and a map of the change in grey with the places that must change outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "game/game_scene.h"
@@ -19,6 +24,8 @@
 
 namespace hv::testing {
 namespace {
+
+constexpr float kSeen = 6;  // a mean grey change per pixel a player sees
 
 // The grey of a pixel, as a greyscale conversion sees it.
 float grey(const Rgba& c) {
@@ -56,6 +63,51 @@
 
 Bounds around(Point p, float half) {
   return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// A place where a cue must show, and whether it does.
+struct Place {
+  Bounds box;
+  bool seen;
+};
+
+// Makes a pixel an opaque grey; outside the picture it does nothing.
+void putGrey(PixelBuffer& p, int x, int y, float value) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+  std::uint8_t* q = p.rgba.data() + (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
+  q[0] = q[1] = q[2] = std::uint8_t(std::lround(std::clamp(value, 0.f, 255.f)));
+  q[3] = 255;
+}
+
+// The picture in the grey that the checks measure.
+PixelBuffer greyPicture(const PixelBuffer& p) {
+  PixelBuffer out = solid(p.width, p.height, {0, 0, 0, 255});
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) putGrey(out, x, y, grey(at(p, x, y)));
+  return out;
+}
+
+// Where two pictures differ in grey: four times the difference, up to 200, so that the white
+// outlines of the places stand out. A place whose cue does not show is crossed out too.
+PixelBuffer cueMap(const PixelBuffer& a, const PixelBuffer& b, const std::vector<Place>& places) {
+  PixelBuffer map = solid(std::min(a.width, b.width), std::min(a.height, b.height), {0, 0, 0, 255});
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      putGrey(map, x, y, std::min(200.f, 4 * std::abs(grey(at(a, x, y)) - grey(at(b, x, y)))));
+  for (const Place& place : places) {
+    const int left = int(place.box.xMin), top = int(place.box.yMin);
+    const int right = int(place.box.xMax) - 1, bottom = int(place.box.yMax) - 1;
+    for (int x = left; x <= right; ++x) {
+      putGrey(map, x, top, 255);
+      putGrey(map, x, bottom, 255);
+      if (!place.seen) putGrey(map, x, top + (x - left) * (bottom - top) / std::max(1, right - left), 255);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      putGrey(map, left, y, 255);
+      putGrey(map, right, y, 255);
+    }
+  }
+  return map;
 }
 
 class ColourCuesScreenshot : public ::testing::Test {
@@ -87,12 +139,26 @@
     app_->runtime().frame();
     auto pixels = renderer_->readPixels();
     EXPECT_TRUE(pixels.has_value());
-    if (const char* keep = std::getenv("HARVORA_SCREENSHOT_DIR"); pixels && keep && *keep)
-      writePng(*pixels, std::filesystem::path(keep) / ("busy_board_" + what + ".png"));
+    if (pixels) {
+      keep(*pixels, what);
+      keep(greyPicture(*pixels), what + "_grey");
+    }
     return pixels ? *pixels : PixelBuffer{};
   }
   Rororo* rororoAt(int row, int column) { return dynamic_cast<Rororo*>(game_->pieceAt(row, column)); }
   Point onScreen(const DisplayObject& object) { return object.localToContent({0, 0}); }
+  // Writes the picture for a look when HARVORA_SCREENSHOT_DIR names a folder.
+  void keep(const PixelBuffer& picture, const std::string& what) {
+    const char* dir = std::getenv("HARVORA_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    writePng(picture, std::filesystem::path(dir) / ("busy_board_" + what + ".png"));
+  }
+  // The cue in the box changes the grey picture enough to be seen; the place is noted for the map.
+  void expectSeen(const PixelBuffer& before, const PixelBuffer& after, Bounds box, const std::string& cue) {
+    const float change = greyDifference(before, after, box);
+    EXPECT_GT(change, kSeen) << cue;
+    places_.push_back({box, change > kSeen});
+  }
 
   test::TempDir docs_;
   log::Capture logs_;
@@ -100,7 +166,46 @@
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<SdlRenderer> renderer_;
   GameScene* game_ = nullptr;
+  std::vector<Place> places_;  // where expectSeen looked
 };
+
+TEST(GreyYardstick, ColoursOfOneBrightnessCountAsAlike) {
+  const PixelBuffer red = solid(8, 6, {200, 0, 0, 255});
+  const PixelBuffer green = solid(8, 6, {0, 102, 0, 255});
+  EXPECT_LT(greyDifference(red, green, Bounds{0, 0, 8, 6}), 0.5f);
+  const Rgba shown = at(greyPicture(red), 3, 3);
+  EXPECT_EQ(shown.r, 60);
+  EXPECT_EQ(shown.g, 60);
+  EXPECT_EQ(shown.b, 60);
+  EXPECT_EQ(at(greyPicture(green), 3, 3).r, 60);
+}
+
+TEST(GreyYardstick, OnlyThePixelsOfTheBoxInsideThePictureCount) {
+  const PixelBuffer white = solid(8, 6, {255, 255, 255, 255});
+  const PixelBuffer half = solid(8, 6, {255, 255, 255, 255}, Rgba{0, 0, 0, 255});
+  const Bounds left{0, 0, 4, 6}, right{4, 0, 8, 6};
+  EXPECT_NEAR(greyDifference(white, half, Bounds{0, 0, 8, 6}), 127.5f, 0.1f);
+  EXPECT_NEAR(greyDifference(white, half, left), 255.f, 0.1f);
+  EXPECT_EQ(greyDifference(white, half, right), 0.f);
+  EXPECT_EQ(greyDifference(white, half, Bounds{4, -10, 40, 40}), 0.f);
+  EXPECT_EQ(greyDifference(white, half, Bounds{20, 20, 30, 30}), 0.f);
+  EXPECT_NEAR(greyDifference(half, left, right), 255.f, 0.1f);
+}
+
+TEST(GreyYardstick, TheMapOutlinesThePlacesAndCrossesOutTheMisses) {
+  const PixelBuffer black = solid(40, 30, {0, 0, 0, 255});
+  const PixelBuffer dim = solid(40, 30, {40, 40, 40, 255});
+  const PixelBuffer white = solid(40, 30, {255, 255, 255, 255});
+  const PixelBuffer map =
+      cueMap(black, dim, {{{2, 2, 18, 18}, true}, {{20, 2, 36, 18}, false}, {{30, 20, 60, 60}, true}});
+  EXPECT_EQ(at(map, 0, 0).r, 160);    // outside every place: four times the change
+  EXPECT_EQ(at(map, 2, 2).r, 255);    // the outline's corners
+  EXPECT_EQ(at(map, 17, 17).r, 255);
+  EXPECT_EQ(at(map, 10, 10).r, 160);  // the middle of a place that shows
+  EXPECT_EQ(at(map, 28, 10).r, 255);  // the middle of a place that misses
+  EXPECT_EQ(at(map, 30, 25).r, 255);  // a place reaching over the edge
+  EXPECT_EQ(at(cueMap(black, white, {}), 5, 5).r, 200);
+}
 
 TEST_F(ColourCuesScreenshot, EveryCueOfABusyBoardShowsInGrey) {
   ASSERT_NE(game_, nullptr);
@@ -147,22 +252,20 @@
   for (int i = 0; i < 16; ++i) runtime.frame();  // the hint bright, the squish at rest, the cells lit
   const PixelBuffer busy = draw("busy");
 
-  constexpr float kSeen = 6;  // a mean grey change per pixel a player sees
   for (Rororo* r : marked)
-    EXPECT_GT(greyDifference(plain, busy, around(onScreen(*r), 40)), kSeen)
-        << "a special of type " << r->special.type;
+    expectSeen(plain, busy, around(onScreen(*r), 40), "a special of type " + std::to_string(r->special.type));
   for (BoardPiece* piece : chain)
-    EXPECT_GT(greyDifference(plain, busy, around(onScreen(*piece), 40)), kSeen) << "a selected Rororo";
-  for (Rororo* r : hinted)
-    EXPECT_GT(greyDifference(plain, busy, around(onScreen(*r), 40)), kSeen) << "a hint";
+    expectSeen(plain, busy, around(onScreen(*piece), 40), "a selected Rororo");
+  for (Rororo* r : hinted) expectSeen(plain, busy, around(onScreen(*r), 40), "a hint");
   for (Rororo* r : lit) {
     CellView* view = game_->findCellView(r->row, r->column);
     ASSERT_NE(view, nullptr);
     EXPECT_NEAR(view->highlight->alpha, 0.5f, 0.01f);
-    EXPECT_GT(greyDifference(plain, busy, around(onScreen(*r), 44)), kSeen) << "a cell lit for clearing";
+    expectSeen(plain, busy, around(onScreen(*r), 44), "a cell lit for clearing");
   }
   const auto& star = game_->hud->stars()[0];
-  EXPECT_GT(greyDifference(plain, busy, around(onScreen(*star.full), 15)), kSeen) << "the star won";
+  expectSeen(plain, busy, around(onScreen(*star.full), 15), "the star won");
+  keep(cueMap(plain, busy, places_), "cues");
 
   // The tabs' states differ from each other in grey: locked, bought on use, none owned, owned.
   std::vector<Bounds> tabs;
